The reading tests of the trace command run with batch reads and with an older library that lacks them. They pass even if batch reads are never used, because they compare only what is printed. A library whose driver refuses batches is not covered. Neither is a cursor printing lines at and just above the batch size, nor a ring that overruns during a read. Run the reading tests against such a driver too, have the cursor tests prove which kind of read served them, and cover both cases. Name the runs readably, and repair the comment that is split around the fixture.

The reading tests share the fixture TraceCommandReads, which takes a bool. With true it leaves the in-process table attached. With false it calls UseOlderTable, which clears the trwait and trreadlines slots. Both runs must print the same, and that is a sound idea, but it is also the only thing the tests observe.

The first weakness follows from that. Suppose trcmd_cursor_pump stops asking for batches and reads every line singly. Both runs then still print identical output, and every check still passes. The run that claims to cover batches would quietly become a second copy of the run without them. Comparing output cannot reveal this, so the tests have to see the requests themselves.

The second weakness is a missing kind of installation. The headers describe two ways in which batch reads can be absent. An old library has a null slot, while a newer library on top of an old driver has the slot but answers 22, with 0 lines and the next line unchanged. The bool covers only the null slot. The refusal is probably a separate branch in the reader, and it matters to anyone who updates the library before the driver.

I therefore replace the bool with an enumeration, Reads, with the values Batches, OlderLibrary and OlderDriver. Adding a separate test for the refusal would be smaller, but it would exercise one scenario only. As a third parameter value, the refusing driver goes through pieces, wraps, resets, ranges and restarts like the other two kinds.

The fixture gives each run its own copy of traceexports1 and puts stand-ins into the reading slots. SingleRead and BatchRead forward to the real functions and count, while RefusedBatchRead answers as the header says such a library does. SleepWait already stands in for a table slot in the follow tests, so this technique is not new to the file. The counts live in readRequests, which SetUp clears, so one test cannot inherit another's numbers.

ExpectReadsOfItsKind turns the counts into checks. Batches must have delivered lines exactly when the table offers them. A refusal must occur once in the OlderDriver run and not at all in the other two. Without batches, single reads must have taken place. I expect exactly one refusal because trcmd_reader_t carries a no_batches flag, whose purpose is to remember the answer. The follow test makes the same demand of a refused wait.

I do not forbid single reads in the Batches run inside that helper. A line longer than a batch legitimately needs one, so a general ban would be wrong. The helper is called from the tests that pump a cursor, and not from TearDown, because LongLinesAreReadWhole calls trcmd_read_line directly and has no batch to show.

The batch size itself also deserves a test. LongLinesAreReadWhole reads one long line, but it never sends such a line through the cursor. A line in a batch takes its 14-character stamp, its text and a terminator. With TRACEIO_MAX_BATCH at 65,536, a text of 65,521 characters needs exactly 65,536 bytes, and one of 65,522 needs 65,537, which cannot fit. The new test prints texts of 5, 65,521, 6, 65,522 and 7 characters and pumps once.

That pump has to return 6, because a fresh channel starts with a line that holds only its stamp. Every text must come back with its own length, in order, and nothing may be counted as lost. The five texts total about 131,000 characters, which is well within the 262,144 bytes of the ring, so no line can drop out by itself. The test also requires a single read in every run, since the 65,522-character line cannot arrive in a batch.

The other gap is timing. DroppedLinesAreCountedOnce fills the ring before the cursor starts, so the range is already settled when the pump looks at it. In real use the wanted line can leave the ring between that look and the read. A batch then starts further on than requested, and a single read finds nothing. The rule in trcmd.h, that lines printed plus lines reported lost equal the lines that passed, should hold there too.

To produce this without threads, readRequests can name a channel to flood, and FloodOnce writes flood_lines lines to it just before the next forwarded read. That is 16,384 lines, twice what the index holds. With the stamp line and "early" ahead of them, the line in progress is then number 16,386. Both earlier lines are gone by the time the read takes place.

The header does not say whether one pump picks up lines that arrive after it has started, so the new test pumps twice and adds up the results. It then requires that printed plus cursor.lost equals end, that cursor.lost equals start, and that the printed lines begin with the oldest one held and end with the newest. It does not fix the number of NOTE lines, because the loss may reasonably be reported in one step or in two.

Some names change with the parameter. Channels live as long as the process, so each run still needs its own, and the channel suffix now comes from the same function that names the runs. The test names therefore end in Batches, OlderLibrary or OlderDriver and no longer in an index, which makes a failure easier to read. Anyone who filters on the old numeric suffixes has to adjust the filter.

Finally, the comment on CursorPrintsEachCompleteLineOnce is torn apart: its first line stands above the fixture and its second line below it. I put the two halves together above that test, and I mention the reads with and without batches in the comment at the top. The existing checks keep their expected values, so whatever they catch today they still catch.

@@ -1,7 +1,7 @@
 // Tests of the trace command's units against the in-process trace API
 // (channel list and resolution, the reader cursor with its lost-line
-// accounting, the follow loop's polling), and of the program itself on a
-// machine without the driver.
+// accounting, with and without batch reads, the follow loop's polling), and
+// of the program itself on a machine without the driver.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -183,25 +183,112 @@
     EXPECT_EQ(0, trcmd_parse_count(nullptr, nullptr));
 }
 
-// The line in progress is never printed; once complete it is printed once,
-// The reading tests run with batch reads and, as with an older library,
-// line by line; both must print the same.
-class TraceCommandReads : public TraceCommand, public testing::WithParamInterface<bool> {
+// How the table answers the reading tests: with batch reads, as a library
+// without them (null slots), or as a library whose driver lacks them (22 to
+// every batch). All three must print the same.
+enum class Reads { Batches, OlderLibrary, OlderDriver };
+
+// What the reading tests asked of their table.
+struct ReadRequests {
+    size_t batches; // batch reads that gave lines
+    size_t refused; // batch reads answered with 22
+    size_t singles; // reads of one line
+    size_t flood;   // the channel to overrun before the next read, or 0
+};
+ReadRequests readRequests;
+
+// Twice the lines a channel's index holds: all earlier ones drop out.
+const int flood_lines = 2 * TRACEBUFFER_INDEXSIZE;
+
+void FloodOnce()
+{
+    size_t channel = readRequests.flood;
+    readRequests.flood = 0;
+    for (int n = 1; channel != 0 && n <= flood_lines; n++)
+        TracePrint(nullptr, trcmd_channel(channel), ("f " + std::to_string(n) + "\n").c_str());
+}
+
+size_t SingleRead(TRCLIENT client, TRCHANNEL channel, size_t line, char* buffer, size_t maxChars)
+{
+    FloodOnce();
+    readRequests.singles++;
+    return traceexports1.trread(client, channel, line, buffer, maxChars);
+}
+
+int BatchRead(TRCLIENT client, TRCHANNEL channel, size_t line, char* buffer, size_t maxChars,
+              size_t* count, size_t* nextLine)
+{
+    FloodOnce();
+    int error =
+        traceexports1.trreadlines(client, channel, line, buffer, maxChars, count, nextLine);
+    if (error == 0 && *count > 0)
+        readRequests.batches++;
+    return error;
+}
+
+int RefusedBatchRead(TRCLIENT, TRCHANNEL, size_t line, char*, size_t, size_t* count,
+                     size_t* nextLine)
+{
+    readRequests.refused++;
+    *count = 0;
+    *nextLine = line;
+    return 22;
+}
+
+class TraceCommandReads : public TraceCommand, public testing::WithParamInterface<Reads> {
+public:
+    static const char* Name(Reads reads)
+    {
+        return reads == Reads::Batches        ? "Batches"
+               : reads == Reads::OlderLibrary ? "OlderLibrary"
+                                              : "OlderDriver";
+    }
+
 protected:
     void SetUp() override
     {
         TraceCommand::SetUp();
-        if (!GetParam())
-            UseOlderTable();
+        readRequests = {};
+        table = traceexports1;
+        table.trread = SingleRead;
+        switch (GetParam()) {
+        case Reads::Batches:
+            table.trreadlines = BatchRead;
+            break;
+        case Reads::OlderLibrary:
+            table.trwait = nullptr;
+            table.trreadlines = nullptr;
+            break;
+        case Reads::OlderDriver:
+            table.trreadlines = RefusedBatchRead;
+            break;
+        }
+        traceExports = &table;
     }
     // Channels live as long as the process: each run has its own.
     size_t Open(const char* name)
     {
-        return TraceCommand::Open((std::string(name) + (GetParam() ? ".batches" : ".lines")).c_str());
-    }
+        return TraceCommand::Open((std::string(name) + "." + Name(GetParam())).c_str());
+    }
+    // After a pump that printed lines: batches gave them where there are
+    // batches, a refusal is taken once and remembered, and without batches
+    // the lines were read one by one.
+    void ExpectReadsOfItsKind()
+    {
+        EXPECT_EQ(GetParam() == Reads::Batches, readRequests.batches > 0);
+        EXPECT_EQ(GetParam() == Reads::OlderDriver ? 1u : 0u, readRequests.refused);
+        if (GetParam() != Reads::Batches)
+            EXPECT_GT(readRequests.singles, 0u);
+    }
+    TRACEEXPORTS table;
 };
-INSTANTIATE_TEST_SUITE_P(BatchesAndSingleReads, TraceCommandReads, testing::Bool());
-
+INSTANTIATE_TEST_SUITE_P(BatchesAndSingleReads, TraceCommandReads,
+                         testing::Values(Reads::Batches, Reads::OlderLibrary, Reads::OlderDriver),
+                         [](const testing::TestParamInfo<Reads>& run) {
+                             return std::string(TraceCommandReads::Name(run.param));
+                         });
+
+// The line in progress is never printed; once complete it is printed once,
 // with the text of every piece, and numbered and prefixed when asked.
 TEST_P(TraceCommandReads, CursorPrintsEachCompleteLineOnce)
 {
@@ -223,6 +310,7 @@
     EXPECT_EQ(0u, texts[2].find("[p] 2 ")) << texts[2];
     EXPECT_EQ(6 + TRACETIMESTAMPLEN + 6, texts[2].size()) << texts[2];
     EXPECT_EQ("second", texts[2].substr(texts[2].size() - 6));
+    ExpectReadsOfItsKind();
     EXPECT_EQ(0u, cursor.lost);
 }
 
@@ -244,6 +332,31 @@
     EXPECT_EQ(0u, length);
 }
 
+// A line that fills a whole batch and one that is too long for any are
+// printed whole and in order among short ones.
+TEST_P(TraceCommandReads, LinesAroundTheBatchSizeArePrintedWhole)
+{
+    size_t channel = Open("cmd.edge");
+    const size_t fits = TRACEIO_MAX_BATCH - TRACETIMESTAMPLEN - 1;
+    const std::vector<size_t> lengths = {5, fits, 6, fits + 1, 7};
+    for (size_t length : lengths)
+        Print(channel, (std::string(length, 'q') + "\n").c_str());
+    trcmd_cursor_t cursor;
+    trcmd_cursor_init(&cursor, channel, "cmd.edge");
+    EXPECT_EQ(6, trcmd_cursor_pump(&cursor, &reader, out));
+    EXPECT_EQ(0u, cursor.lost);
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(lengths.size() + 1, texts.size());
+    EXPECT_EQ("", texts[0]);
+    for (size_t i = 0; i < lengths.size(); i++) {
+        EXPECT_EQ(lengths[i], texts[i + 1].size());
+        EXPECT_EQ(std::string::npos, texts[i + 1].find_first_not_of('q')) << lengths[i];
+    }
+    // The longest line needs a read of its own even where batches work.
+    EXPECT_GT(readRequests.singles, 0u);
+    ExpectReadsOfItsKind();
+}
+
 // Lines that fell out of the ring are reported once, and lines printed plus
 // lines reported lost cover every line number passed.
 TEST_P(TraceCommandReads, DroppedLinesAreCountedOnce)
@@ -266,6 +379,37 @@
               texts[0]);
     EXPECT_EQ("w " + std::to_string(start), texts[1]);
     EXPECT_EQ("w " + std::to_string(end - 1), texts.back());
+    ExpectReadsOfItsKind();
+}
+
+// The ring overruns after the cursor looked at the range and before its
+// read: the lines gone by then are counted lost, the others are printed.
+TEST_P(TraceCommandReads, LinesDroppedDuringAReadAreCounted)
+{
+    size_t channel = Open("cmd.flood");
+    Print(channel, "early\n");
+    trcmd_cursor_t cursor;
+    trcmd_cursor_init(&cursor, channel, "cmd.flood");
+    readRequests.flood = channel;
+    // The second pump takes what the first may leave for later.
+    long first = trcmd_cursor_pump(&cursor, &reader, out);
+    long second = trcmd_cursor_pump(&cursor, &reader, out);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    size_t start, end;
+    Range(channel, &start, &end);
+    ASSERT_EQ(size_t(flood_lines) + 2, end);
+    EXPECT_EQ(start, cursor.lost);
+    EXPECT_EQ(end, size_t(first + second) + cursor.lost);
+    std::vector<std::string> lines;
+    for (const std::string& text : Texts())
+        if (text.find("NOTE: ") != 0)
+            lines.push_back(text);
+    ASSERT_EQ(size_t(first + second), lines.size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("f " + std::to_string(start - 1), lines.front());
+    EXPECT_EQ("f " + std::to_string(flood_lines), lines.back());
+    ExpectReadsOfItsKind();
 }
 
 // A reset moves the oldest line past the reader: the line ended by the
@@ -287,6 +431,7 @@
     EXPECT_EQ(0u, texts[2].find("NOTE: 1 lines lost on channel cmd.reset"));
     EXPECT_EQ("", texts[3]); // the reset line: its stamp alone
     EXPECT_EQ("after", texts[4]);
+    ExpectReadsOfItsKind();
 }
 
 // A stop sets just past the range; a channel that reads as zeros (the
@@ -302,6 +447,7 @@
     cursor.stop = 4;
     EXPECT_EQ(2, trcmd_cursor_pump(&cursor, &reader, out));
     EXPECT_EQ(std::vector<std::string>({"r 2", "r 3"}), Texts());
+    ExpectReadsOfItsKind();
     trcmd_cursor_init(&cursor, TRACEANCHOR_MAXCHANNELS + 1, "gone");
     EXPECT_EQ(-1, trcmd_cursor_pump(&cursor, &reader, out));
 }
@@ -320,6 +466,7 @@
                   {"NOTE: Channel cmd.again started over (was the trace driver loaded again?).", "",
                    "one"}),
               Texts());
+    ExpectReadsOfItsKind();
     EXPECT_EQ(0u, cursor.lost);
 }
 
